When the stack reads the controller's Bluetooth address, the driver writes that address to the debug output. The other answers in which the controller describes itself pass through without a trace, so a device's debug output does not show which controller revision it carries or what that controller can do.

When the stack successfully reads the controller's local version, supported features or buffer sizes, the debug output should state the reported values in readable form, as it does for the address. Failed or truncated answers should add no such line. What the stack receives must not change.

On a successful read, HCI_ReadPacket stores the packet type in *pdwType, calls NoteBdAddr and returns 1. NoteBdAddr looks for one answer only, the Command Complete for HCI_OPCODE_READ_BD_ADDR, and prints the "BT MAC ADDRESS" line. Every other Command Complete goes through this step without being looked at.

That leaves a gap for anyone diagnosing a device from its debug output. The address tells units apart, but it does not say which controller firmware answers. The LMP subversion matters most here, because the driver builds the name of its init script from a pattern and that subversion. A line that states the subversion lets a reader check the script choice against the chip that is really there.

Three more standard informational commands carry what I want: Read_Local_Version_Information (0x1001), Read_Local_Supported_Features (0x1003) and Read_Buffer_Size (0x1005). They belong to the same command group as Read_BD_ADDR (0x1009), and their answers come back in the same Command Complete form. A stack normally sends them while it starts up, so the values probably pass through this function on every start already.

I considered having the driver send these commands itself. That would put extra traffic on the link and produce answers that the stack never asked for and would have to be shielded from. Watching the answers to the stack's own commands costs a few comparisons per packet and changes nothing on the wire. It is also how the address is obtained today.

I also considered keeping the values in globals, as NoteBdAddr does with g_szBdAddr. Nothing asks for them, and a new global would need a declaration in a shared header to be of any use. Printing them is enough for the purpose, so the new functions hold no state.

The offsets follow the existing convention of counting from the type byte of the delivered packet. The status is at offset 6, so return parameters start at offset 7, which is where the address starts too. For the version answer, that puts the HCI version at 7, the HCI revision at 8, the LMP version at 10, the manufacturer at 11 and the LMP subversion at 13, and the answer needs 15 bytes. The features are eight bytes from offset 7, so they need 15 bytes as well. The buffer sizes run from the ACL length at 7 to the second byte of the SCO count at 13, which needs 14 bytes.

Those minimum lengths matter because of a point the comment above IsCommandComplete makes: the rest of the buffer may hold an earlier packet. A truncated version answer must not be completed with leftover bytes and printed as if it were real. Each new function therefore passes its own minimum as cbNeeded, and an answer that is one byte short prints nothing.

The status needs the same care. NoteBdAddr tests pPacket[CC_OFFSET_STATUS] itself after IsCommandComplete has accepted the packet. With four functions wanting that pair of tests, I move it into IsCommandSuccessful and let NoteBdAddr use it too. Its condition stays equivalent: same opcode, same minimum length, same requirement that the status is 0. The length test still comes first, and every caller asks for at least 13 bytes, so the status byte is always part of the packet when it is read.

Several of the new fields are 16-bit values sent least significant byte first. IsCommandComplete already assembles the opcode that way inline, so a small WordAt helper takes over that expression and serves the new fields as well. The opcode comparison gives the same result as before.

Take the version answer 04 0E 0C 01 01 10 00 03 00 01 03 0D 00 34 12, which is 15 bytes long. Today NoteBdAddr sees opcode 0x1001 instead of 0x1009 and returns, so nothing is printed. With the new code the output is "BT VERSION : HCI 3 (2.0) revision 0x0100, LMP 3 (2.0) subversion 0x1234, manufacturer 13". If the status byte at offset 6 is 0x01 instead of 0x00, or if only 14 bytes arrive, there is still no line.

A buffer size answer shows why the field widths need attention. In 04 0E 0B 01 05 10 00 FD 03 40 08 00 04 00 the ACL length is the 16-bit value 0x03FD, while the SCO length is the single byte 0x40. The printed line is "BT BUFFERS : ACL 8 x 1021 bytes, SCO 4 x 64 bytes". Reading the SCO length as a word would pull in the low byte of the ACL count and also shift the two fields after it.

Version numbers are hard to read on their own, so SpecVersionName translates 0 to 6 into the specification names 1.0b to 4.0. A newer controller can report a number beyond that table, and the lookup must not index past its end, so such a number gives "unknown". The raw number is printed beside the name in either case, so no information is lost. The features are printed as eight raw bytes in the order they arrive, because a reader can check individual bits against the specification more reliably than against a partial decoding.

For the stack nothing changes. The notes run where NoteBdAddr ran, after *pdwType is set and before the function returns 1, and they only read from the packet. NoteController calls the four functions in turn, and since each one requires a different opcode, at most one of them prints for a given packet. The comment at the top of the file speaks of two hooks on the read path. That count still holds, but the second hook now covers more than the address, so I spell out what both do.

Tests should feed each of the three answers through HCI_ReadPacket and check the printed line, with distinct byte values so that a swapped offset or byte order shows up. For each answer, a nonzero status and a packet one byte below the minimum should print none of the new lines while the read still returns 1. A version number of 7 should print "unknown" beside the 7. The address answer should still fill g_szBdAddr and print its line, which confirms that the shared status check did not alter that case.

@@ -1,5 +1,7 @@
 // The packet path between the stack and the transport engine: writes,
-// reads with their two hooks, the parameter record and the callback.
+// reads with their two hooks (the configuration after a Reset, the notes of
+// what the controller says about itself), the parameter record and the
+// callback.
 #include <stdio.h>
 
 #include "hci/hci_transport.h"
@@ -12,6 +14,9 @@
 
 #define HCI_EVENT_COMMAND_COMPLETE 0x0E
 #define HCI_OPCODE_RESET 0x0C03
+#define HCI_OPCODE_READ_LOCAL_VERSION 0x1001
+#define HCI_OPCODE_READ_LOCAL_FEATURES 0x1003
+#define HCI_OPCODE_READ_BUFFER_SIZE 0x1005
 #define HCI_OPCODE_READ_BD_ADDR 0x1009
 // Counted from the type byte of a delivered Command Complete.
 #define CC_OFFSET_OPCODE 4
@@ -20,6 +25,22 @@
 #define CC_RESET_MIN_LENGTH 6     // up to the opcode
 #define CC_BD_ADDR_MIN_LENGTH 13  // up to the last address byte
 #define BD_ADDR_BYTES 6
+// The same count, for Read_Local_Version_Information.
+#define CC_OFFSET_HCI_VERSION 7
+#define CC_OFFSET_HCI_REVISION 8
+#define CC_OFFSET_LMP_VERSION 10
+#define CC_OFFSET_MANUFACTURER 11
+#define CC_OFFSET_LMP_SUBVERSION 13
+#define CC_VERSION_MIN_LENGTH 15  // up to the subversion's second byte
+// For Read_Local_Supported_Features.
+#define CC_OFFSET_FEATURES 7
+#define CC_FEATURES_MIN_LENGTH 15  // up to the last of eight feature bytes
+// For Read_Buffer_Size; the SCO length is a single byte.
+#define CC_OFFSET_ACL_LENGTH 7
+#define CC_OFFSET_SCO_LENGTH 9
+#define CC_OFFSET_ACL_COUNT 10
+#define CC_OFFSET_SCO_COUNT 12
+#define CC_BUFFERS_MIN_LENGTH 14  // up to the SCO count's second byte
 
 #define PARAMETERS_SIZE 68
 #define PARAM_INTERFACE_VERSION 0x00010001u
@@ -64,6 +85,12 @@
     return 1;
 }
 
+// A 16-bit field of a packet, least significant byte first.
+static WORD WordAt(const BYTE* pPacket, DWORD dwOffset)
+{
+    return (WORD)(pPacket[dwOffset] | (pPacket[dwOffset + 1] << 8));
+}
+
 // A Command Complete of cbPacket delivered bytes (type byte first) for the
 // opcode, holding at least cbNeeded bytes. Only bytes of this packet count:
 // the rest of the buffer may hold an earlier one.
@@ -74,7 +101,16 @@
         pPacket[1] != HCI_EVENT_COMMAND_COMPLETE) {
         return FALSE;
     }
-    return (WORD)(pPacket[CC_OFFSET_OPCODE] | (pPacket[CC_OFFSET_OPCODE + 1] << 8)) == wOpcode;
+    return WordAt(pPacket, CC_OFFSET_OPCODE) == wOpcode;
+}
+
+// The same, and the controller reports success. cbNeeded must reach past the
+// status byte.
+static BOOL IsCommandSuccessful(const BYTE* pPacket, DWORD cbPacket, WORD wOpcode,
+                                DWORD cbNeeded)
+{
+    return IsCommandComplete(pPacket, cbPacket, wOpcode, cbNeeded) &&
+           pPacket[CC_OFFSET_STATUS] == 0;
 }
 
 // A successful Read_BD_ADDR leaves the address as text, most significant
@@ -84,8 +120,7 @@
     const BYTE* pAddr = pPacket + CC_OFFSET_BD_ADDR;
     WCHAR szAddr[64];
 
-    if (!IsCommandComplete(pPacket, cbPacket, HCI_OPCODE_READ_BD_ADDR, CC_BD_ADDR_MIN_LENGTH) ||
-        pPacket[CC_OFFSET_STATUS] != 0) {
+    if (!IsCommandSuccessful(pPacket, cbPacket, HCI_OPCODE_READ_BD_ADDR, CC_BD_ADDR_MIN_LENGTH)) {
         return;
     }
     // Always 17 characters, so the formatter terminates the text.
@@ -95,6 +130,72 @@
     }
     wcscpy(g_szBdAddr, szAddr);
     NKDbgPrintfW(TEXT("BT MAC ADDRESS : %s\r\n"), szAddr);
+}
+
+// The specification that an HCI or LMP version number stands for; the two
+// are numbered alike.
+static LPCWSTR SpecVersionName(BYTE bVersion)
+{
+    static const LPCWSTR names[] = {TEXT("1.0b"), TEXT("1.1"), TEXT("1.2"), TEXT("2.0"),
+                                    TEXT("2.1"),  TEXT("3.0"), TEXT("4.0")};
+
+    return bVersion < sizeof(names) / sizeof(names[0]) ? names[bVersion] : TEXT("unknown");
+}
+
+// A successful Read_Local_Version_Information: which controller this is.
+static void NoteVersion(const BYTE* pPacket, DWORD cbPacket)
+{
+    BYTE bHci;
+    BYTE bLmp;
+
+    if (!IsCommandSuccessful(pPacket, cbPacket, HCI_OPCODE_READ_LOCAL_VERSION,
+                             CC_VERSION_MIN_LENGTH)) {
+        return;
+    }
+    bHci = pPacket[CC_OFFSET_HCI_VERSION];
+    bLmp = pPacket[CC_OFFSET_LMP_VERSION];
+    NKDbgPrintfW(TEXT("BT VERSION : HCI %u (%s) revision 0x%04x, LMP %u (%s) subversion 0x%04x, manufacturer %u\r\n"),
+                 bHci, SpecVersionName(bHci), WordAt(pPacket, CC_OFFSET_HCI_REVISION),
+                 bLmp, SpecVersionName(bLmp), WordAt(pPacket, CC_OFFSET_LMP_SUBVERSION),
+                 WordAt(pPacket, CC_OFFSET_MANUFACTURER));
+}
+
+// A successful Read_Local_Supported_Features: the feature bytes as they
+// arrive, byte 0 first.
+static void NoteFeatures(const BYTE* pPacket, DWORD cbPacket)
+{
+    const BYTE* pFeatures = pPacket + CC_OFFSET_FEATURES;
+
+    if (!IsCommandSuccessful(pPacket, cbPacket, HCI_OPCODE_READ_LOCAL_FEATURES,
+                             CC_FEATURES_MIN_LENGTH)) {
+        return;
+    }
+    NKDbgPrintfW(TEXT("BT FEATURES : %02X %02X %02X %02X %02X %02X %02X %02X\r\n"),
+                 pFeatures[0], pFeatures[1], pFeatures[2], pFeatures[3], pFeatures[4],
+                 pFeatures[5], pFeatures[6], pFeatures[7]);
+}
+
+// A successful Read_Buffer_Size: how many data packets of which length the
+// controller holds.
+static void NoteBufferSize(const BYTE* pPacket, DWORD cbPacket)
+{
+    if (!IsCommandSuccessful(pPacket, cbPacket, HCI_OPCODE_READ_BUFFER_SIZE,
+                             CC_BUFFERS_MIN_LENGTH)) {
+        return;
+    }
+    NKDbgPrintfW(TEXT("BT BUFFERS : ACL %u x %u bytes, SCO %u x %u bytes\r\n"),
+                 WordAt(pPacket, CC_OFFSET_ACL_COUNT), WordAt(pPacket, CC_OFFSET_ACL_LENGTH),
+                 WordAt(pPacket, CC_OFFSET_SCO_COUNT), pPacket[CC_OFFSET_SCO_LENGTH]);
+}
+
+// What the controller says about itself in answer to the stack's commands.
+// The opcodes differ, so at most one of these takes the packet.
+static void NoteController(const BYTE* pPacket, DWORD cbPacket)
+{
+    NoteBdAddr(pPacket, cbPacket);
+    NoteVersion(pPacket, cbPacket);
+    NoteFeatures(pPacket, cbPacket);
+    NoteBufferSize(pPacket, cbPacket);
 }
 
 int HCI_ReadPacket(DWORD* pdwType, PACKET_BUFFER* pBuffer)
@@ -145,7 +246,7 @@
         return 0;
     }
     *pdwType = pPacket[0];
-    NoteBdAddr(pPacket, cbPacket);
+    NoteController(pPacket, cbPacket);
     return 1;
 }
 
